The tTerrainLayers test compares copied and moved lists only by value, so a list that still shared its layers with its source could satisfy every check. Have the test show that copies and moves leave two independent lists, in place and on the heap.

The checks after copying and moving compare the receiving list with `expected`, and this alone does not prove ownership. Two lists that pointed at one heap block would compare equal just as well. With `count` 3, `pushed` holds {1, -1}, {2, 0}, {3, 1}. If `assigned` only borrowed that block, `EXPECT_EQ(assigned, expected)` would still pass, and the fault would show up at best as a double delete when the lists are destroyed, without a failed check that names the cause.

The direct way to tell sharing from copying is to write to one list and read the other. I overwrite the layers of `pushed` with {8, 8}, a value that `Layers` cannot produce because its two numbers always differ by two, and then expect `copied` and `assigned` to be unchanged. Writing to the source checks both copies at once, whereas writing to one copy would say nothing about the other. Comparing `data()` pointers would be shorter, but it ties the test to storage rather than to what a caller observes.

The moves need the same treatment. After the move construction, `copied` takes {5, 5} and is checked, but `moved` is not looked at again, so I compare it with `expected` once more. After the move assignment, the source `moved` is not examined at all. I expect it to be empty, give it three layers of {6, 6}, and expect `moveAssigned` to be unchanged. Three layers are enough to need the heap, yet they also fit in the block given away when `count` is 3 or 7. If the source kept a stale pointer and capacity, it would therefore write {6, 6} into the layers of `moveAssigned`, and the comparison would fail.

The self-push check further down relies on `pushed` holding its numbered layers, so `pushed` has to be restored by assigning `assigned` back to it. That assignment also covers a copy into a list that already has room for the layers, and it gets its own comparison. With `count` 0 the overwriting loop does nothing and the comparisons hold for empty lists, so no extra condition is needed.

@@ -50,16 +50,34 @@
         assigned                = pushed;
         EXPECT_EQ(assigned, expected);
 
+        // Both copies own their layers: overwriting the source's must not show in either.
+        for (TerrainLayer& layer : pushed) {
+            layer = TerrainLayer{8, 8};
+        }
+        EXPECT_EQ(pushed, std::vector<TerrainLayer>(size_t(count), TerrainLayer{8, 8}));
+        EXPECT_EQ(copied, expected);
+        EXPECT_EQ(assigned, expected);
+        // Back to the numbered layers, this time into a list that already has room for them.
+        pushed = assigned;
+        EXPECT_EQ(pushed, expected);
+
         tTerrainLayers moved(std::move(copied));
         EXPECT_EQ(moved, expected);
         EXPECT_TRUE(copied.empty());   // NOLINT: a moved-from list is empty and usable
         copied.push_back(TerrainLayer{5, 5});
         EXPECT_EQ(copied, (std::vector<TerrainLayer>{{5, 5}}));
+        EXPECT_EQ(moved, expected);
 
         // Three layers are already past the in-place two, so the move must give up the old heap
         // storage and take the moved list's.
         tTerrainLayers moveAssigned = {TerrainLayer{1, 1}, TerrainLayer{2, 2}, TerrainLayer{3, 3}};
         moveAssigned                = std::move(moved);
+        EXPECT_EQ(moveAssigned, expected);
+        EXPECT_TRUE(moved.empty());   // NOLINT: a moved-from list is empty and usable
+        // Three layers would fit the heap block just given away, so a source that still held it
+        // would write over the target's layers.
+        moved.assign(3, TerrainLayer{6, 6});
+        EXPECT_EQ(moved, std::vector<TerrainLayer>(3, TerrainLayer{6, 6}));
         EXPECT_EQ(moveAssigned, expected);
 
         // A push of one of its own layers while it grows.
